The seal tests never call read_manifest, although callers that already hold a decrypted text, and fuzzing, use it directly. Nothing here would notice if it drifted from the openings that decrypt for themselves. The tests should require it to agree with them wherever open() is used, and should check it on unsealed text: the sample, other ids, and text that is cut short or followed by a stray byte. They should also pin which top-level members may be left out, and show that the 64 MiB cap is judged before the content.

The open() helper is the centre of these tests. It opens the same sealed bytes from a view, in place from a buffer given up, and entry by entry, and it requires one answer. All three start from ciphertext and end in a manifest or an error. The header also declares read_manifest, which performs the steps of open_manifest after decryption and is meant for callers that already hold a text, and for fuzzing. No test here calls it.

That matters because read_manifest promises the same outcome as the later half of open_manifest. It is probably what open_manifest calls internally, but the tests should not depend on that. If one of the two gained a check that the other lacked, a caller with a decrypted text would accept a manifest that the sealed path refuses, and the three present comparisons would still agree with each other.

The cheapest strong check is therefore a fourth way inside open(). Each test that already passes sealed bytes to open() then compares read_manifest as well, with no change to its own lines. I prefer this to a separate table of faulty texts for read_manifest, because such a table would repeat the existing one and could fall out of step with it.

The fourth way needs the decrypted text, so I add a small helper, decrypted(), in front of open(). It uses crypto::aead::open_bytes with the shared key and the sample's associated data. I choose open_bytes over open_in_place because it takes a read-only view, so the caller's bytes stay usable. Its contract also states what happens to a form under 40 bytes, which is one of the inputs that the tests give to open().

read_manifest has no answer when decryption fails, so open() has to treat that case separately. There I require that the view failed too and carries a crypto error of the same kind as the one from open_bytes. For a sealed form cut to 39 bytes, both sides give kMalformedEncoding, and for one altered byte both give kDecryptionFailed. I compare kinds rather than whole errors, because the toolkit's message text is not what this helper is about.

When decryption succeeds, the comparison is strict: the whole result of read_manifest must equal the one from the view, whether that is a manifest or an error. The text lives only inside the if statement, so it is released before the entry-wise opening begins. That is worth doing because one test sends just over 64 MiB through open().

The fourth way only ever sees texts that went through the cipher, whereas a direct caller passes a view of its own. So I also add tests that give read_manifest plain text through a second helper, read_text(). The first reads the sample's JSON and expects sample() back. It then asks for another node, and separately for another version, and expects kMalformed each time. Only one id differs per call, so a check that compared just one of the two ids would be caught.

The bounds of the view deserve their own test. For every length from zero up to one byte short of the sample's JSON, I pass a view of that length into the full string and expect kJsonRejected. The bytes that would complete the text lie directly behind the view, so a reader that ran past the end could wrongly succeed. The length of zero also covers empty text. Doing this on plain text avoids sealing each prefix.

The opposite direction belongs in the same test. With the sample's JSON followed by the letter x, a view that stops before the x must give sample(), while a view that includes it must be refused as kJsonRejected. Together these two checks say that the view decides what is read: a byte outside it does not count, and a byte inside it is not ignored.

Another gap in the reading is which members may be missing. The format says that an optional member may be left out and that anything other than the accepted forms is kMalformed. I take the sample's JSON, erase one top-level member at a time, and send the result through open(). In the sample the optional members are written as null and the others are not, so the value itself tells which outcome to expect, and no second list of names is needed. Without mime_type the result must equal sample(), and without chunk_count it must be kMalformed. I leave the members inside a chunk entry out of this test, because compression has a default value in its struct and I would want to check how the reader treats its absence first.

The test for the 64 MiB cap is named for a text that is refused unread, yet the text it sends is well-formed JSON apart from its size. The message it checks would look the same if the parser scanned everything first and reported the size afterwards. With plain text available, I can send 67108865 bytes of 0xFF, which are neither UTF-8 nor JSON, and require the same result as for the oversized JSON. The parser documents the byte cap as its first check, so the size has to win.

One byte less gives the other side of the boundary. A run of 67108864 bytes of 0xFF is exactly at the cap, so it passes the size check and must be refused with "input is not valid UTF-8". The present lines check only the refusal one byte above the cap. The new check shows that the cap itself is allowed, without parsing a valid document of that size, because the very first byte is already invalid. The cost is mostly the memory for the strings.

With decrypted() in place, opened_text() no longer needs its own call to the cipher with the same key and associated data. It keeps its name, its check that decryption succeeded and its std::string result, but it takes a view and uses the shared helper. Its callers pass sealed bytes, which convert to a view. The comparison of exact JSON text therefore still tests the same thing, and only one place has to know how the sample's sealed form is decrypted.

Some comments must follow the code. The header speaks of three ways of opening and of faulty content being sealed, so it has to say four and mention the texts that go to read_manifest unsealed. The comment above open() has to name the additional way. No existing expectation is loosened, and the new ones rest on the documented contracts of read_manifest, open_bytes and the hardened parser. I deliberately do not pin whether an id mismatch or a broken validation rule is reported first, because the header's descriptions of open_manifest and read_manifest give those two steps in a different order.

@@ -1,9 +1,10 @@
 /*
  * Seals manifests, opens them again and checks that the content survives or that the right error
- * comes back. Most openings go through open(), which runs three ways of opening on the same bytes
+ * comes back. Most openings go through open(), which runs four ways of opening on the same bytes
  * and requires one answer. Faulty content is made by editing the sample's JSON and sealing it with
- * seal_text(), so decryption succeeds and the reading of the JSON is what gets tested. The key,
- * drive, node and version are shared constants that must match on both sides, or nothing decrypts.
+ * seal_text(), so decryption succeeds and the reading of the JSON is what gets tested; some tests
+ * hand a text to read_manifest() without sealing it. The key, drive, node and version are shared
+ * constants that must match on both sides, or nothing decrypts.
  */
 #include "tamblorix/manifest/seal.hpp"
 
@@ -31,8 +32,18 @@
 const NodeId kNode = id<NodeId>(testing::kNodeText);
 const VersionId kVersion = id<VersionId>(testing::kVersionText);
 
-// Opened every way: from a view, in place from a buffer given up, and entry by entry; they
-// must agree.
+// Decrypts under the sample's associated data and does not look at what comes out.
+crypto::error::Result<crypto::Bytes> decrypted(crypto::ByteView sealed) {
+  return crypto::aead::open_bytes(kKey, manifest_aad(kDrive, kNode, kVersion), sealed);
+}
+
+// A text that was never sealed, read as the manifest of the sample's node and version.
+Result<Manifest> read_text(std::string_view text) {
+  return read_manifest(crypto::as_bytes(text), kNode, kVersion);
+}
+
+// Opened every way: from a view, in place from a buffer given up, entry by entry, and by reading
+// the text decrypted beforehand; they must agree.
 Result<Manifest> open(crypto::ByteView sealed) {
   auto viewed = open_manifest(kKey, kDrive, kNode, kVersion, sealed);
   // This form takes over its buffer, so it is given a copy and the caller's bytes stay usable for
@@ -40,6 +51,15 @@
   const auto in_place =
       open_manifest(kKey, kDrive, kNode, kVersion, crypto::Bytes(sealed.begin(), sealed.end()));
   EXPECT_TRUE(viewed == in_place);
+  // read_manifest starts from the text, so it has an answer only where decryption succeeds. Where
+  // it fails, the view must have failed with the same kind of crypto error.
+  if (const auto text = decrypted(sealed)) {
+    EXPECT_TRUE(viewed == read_manifest(*text, kNode, kVersion));
+  } else {
+    EXPECT_TRUE(!viewed && viewed.error().crypto_error() &&
+                viewed.error().crypto_error()->kind() == text.error().kind())
+        << text.error();
+  }
   const auto opened = open_manifest_entries(kKey, kDrive, kNode, kVersion,
                                             crypto::Bytes(sealed.begin(), sealed.end()));
   // When the entry-wise opening fails, the view must have failed with an equal error; there are no
@@ -249,6 +269,54 @@
   }
 }
 
+TEST(Seal, OnlyAnOptionalMemberMayBeLeftOut) {
+  const auto value = nlohmann::ordered_json::parse(sample_json());
+  for (const auto& [name, member] : value.items()) {
+    SCOPED_TRACE(name);
+    auto rest = value;
+    rest.erase(name);
+    const auto opened = open(seal_text(rest.dump()));
+    // The sample leaves every optional member empty, so null marks exactly those.
+    if (member.is_null()) {
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      EXPECT_EQ(*opened, sample());
+    } else {
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().kind(), error::ErrorKind::kMalformed) << opened.error();
+    }
+  }
+}
+
+TEST(Seal, ATextIsReadWithoutBeingSealed) {
+  const std::string text = sample_json();
+  const auto whole = read_text(text);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, sample());
+
+  // One id differs per call, so each of the two has to be compared with the text.
+  const auto other_node = read_manifest(
+      crypto::as_bytes(text), id<NodeId>("00000000-0000-4000-8000-000000000002"), kVersion);
+  ASSERT_FALSE(other_node.has_value());
+  EXPECT_EQ(other_node.error().kind(), error::ErrorKind::kMalformed);
+  const auto other_version = read_manifest(
+      crypto::as_bytes(text), kNode, id<VersionId>("00000000-0000-4000-8000-000000000001"));
+  ASSERT_FALSE(other_version.has_value());
+  EXPECT_EQ(other_version.error().kind(), error::ErrorKind::kMalformed);
+}
+
+TEST(Seal, ATextIsReadToTheEndOfItsViewAndNoFurther) {
+  const std::string text = sample_json();
+  // The missing bytes lie right behind each view, so reading past its end could succeed.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    expect_crypto(read_text(std::string_view(text).substr(0, length)), ErrorKind::kJsonRejected);
+  }
+  // A stray byte counts only when the view includes it.
+  const std::string longer = text + "x";
+  EXPECT_EQ(read_text(std::string_view(longer).substr(0, text.size())), sample());
+  expect_crypto(read_text(longer), ErrorKind::kJsonRejected);
+}
+
 TEST(Seal, HardenedParserLimitsAreCrypto) {
   // A second "node_id" is refused as a duplicate name, whatever its value. Such refusals arrive as
   // crypto errors, unlike well-formed JSON that is no manifest, which is malformed.
@@ -278,14 +346,19 @@
   expect_crypto(refused, ErrorKind::kJsonRejected);
   EXPECT_EQ(refused.error().crypto_error()->text(),
             "input of 67108865 bytes exceeds cap of 67108864 bytes");
+  // Bytes that are not even UTF-8 get the same refusal: the size is judged before the content.
+  EXPECT_TRUE(read_text(std::string(kJsonLimits.max_bytes + 1, '\xff')) == refused);
+  // At the cap itself the size passes, and the first byte is what gets refused.
+  const auto at_cap = read_text(std::string(kJsonLimits.max_bytes, '\xff'));
+  expect_crypto(at_cap, ErrorKind::kJsonRejected);
+  EXPECT_EQ(at_cap.error().crypto_error()->text(), "input is not valid UTF-8");
 }
 
 // The text a sealed form holds.
-std::string opened_text(crypto::Bytes sealed) {
+std::string opened_text(crypto::ByteView sealed) {
   // Decrypts without parsing, so the tests can compare the exact JSON text and not just the
   // manifest read from it.
-  const auto text =
-      crypto::aead::open_in_place(kKey, manifest_aad(kDrive, kNode, kVersion), sealed);
+  const auto text = decrypted(sealed);
   EXPECT_TRUE(text.has_value());
   return text ? std::string(text->begin(), text->end()) : std::string();
 }
